The benchmark baselines repeat their shared work by hand. The snapshot loop that reads rows is written out four times, and the copies already differ: the cached stock view never closes its snapshot explicitly, while the others do. The two set-based NOT EXISTS questions are the same SQL text apart from one column name. A correction made to one copy can easily miss another, and then the measurements stop comparing like with like. Each of these two pieces should exist once, with the same names in the same order, the same queries and the same pump timing as today.

These functions are yardsticks, so their value depends on doing exactly the work they claim to do. When two baselines are meant to read rows in the same way, I want that to follow from the code and not from four loops that happen to look alike. At present it rests on careful copying.

The repeated loop opens a DBLib::Snapshot, tests atEnd, handles the current row, calls moveNext and, in three of the four places, advances a counter and hands it to every with PumpStep. AllDrinks, DrinksAvailableWithCurrentStockCached and candidatesPassing have the counter. FindByDescription has the same loop without it, because it takes no pump.

The copies have already drifted. AllDrinks, candidatesPassing and FindByDescription call rs.close() after the loop, but DrinksAvailableWithCurrentStockCached returns its list and leaves the snapshot to its destructor. I don't expect a wrong answer from that, since the snapshot holds its statement as a member and is destroyed on return. It is still a difference between yardsticks that nobody chose on purpose, and it shows how the next one would slip in.

The second repetition is in the set-based group. DrinksAvailableWithCurrentStock and AllNonAlcoholicDrinks each spell out the same SELECT with an EXISTS, a NOT EXISTS over a LEFT JOIN, and an ORDER BY. The texts differ only in i.CurrentStock against i.NonAlcohol. The explanation of why IS NOT matters stands in the first function, and the second only refers back to it.

For the loop I choose a small function template, readRows, which takes the SQL text, the pump and a callable for the row. It owns opening, advancing, counting, pumping and closing. A template suits a benchmark better than a std::function parameter for the row, because the compiler can inline the lambda and no indirect call per row is forced into the measured time. The pump stays a Pump, as it is in the public signatures.

Two of the loops do the same thing with each row: they decode Name and insert it at its sorted place. That becomes sortedNames, so AllDrinks and the cached view reduce to their count queries and one call. candidatesPassing and FindByDescription test something before they insert, so they call readRows directly with their own lambda. I would not push those tests into sortedNames through an optional filter, because that would hide the per-candidate query that the naive baseline exists to show.

One tempting alternative is to send the naive reads through namesOf, which already returns a list of decoded names for the set-based group. That would be wrong here. The naive baselines are meant to pay for the snapshot, for the lookup of each column by name and for the sorted insertion, and namesOf keeps the order that the SQL asks for. The two reading styles have to stay separate, or the comparison loses its meaning.

The order of work inside the loop must not change. The row is handled first, then moveNext runs, and then the counter is incremented and tested. Take 1200 flagged drinks in the cached view. Under the present lines the pump runs after row 500 and after row 1000, and not after row 1200. With readRows the counter still starts at 0 and is incremented after moveNext, so the pump runs at the same two points.

An empty result needs no special case. atEnd is true as soon as the snapshot opens, so the lambda is never called, the pump never runs and the list comes back empty, as it does now. The only difference for the cached view is the explicit close before it returns, and its caller receives the same list either way.

FindByDescription has no pump to pass, and its signature is declared in a header that callers depend on, so I hand readRows an empty Pump. every skips an empty one, so no events are handled during the search. The price is one counter test per row. That is tiny next to decoding and upper-casing a description, but it is an addition to what is measured and I would rather say so. For the text "rum", a description "White rum and lime" is upper-cased and matched against "RUM", and the name is then checked with isInMainList, exactly as before.

For the set-based text I add drinksWithEveryLine, which takes the ingredient column and puts it between two fixed pieces of SQL. A column name cannot travel as a bound parameter, so it has to be part of the text. Both values come from literals in this code, and markDrinksFromList already builds its statements from a flag name in the same way. The assembled text is identical to the present one for CurrentStock and for NonAlcohol, so the engine has no reason to choose another plan.

The meaning of that query is worth checking with values. A drink whose two lines have CurrentStock 1 and 0 is rejected, because the second line satisfies IS NOT 1 and so NOT EXISTS fails. A drink with no lines is rejected by EXISTS. A line whose ingredient row is missing gives NULL from the LEFT JOIN, and NULL IS NOT 1 is true, so that drink is rejected as well. All three outcomes are the same before and after, and the comment explaining them moves to the shared function. The GROUP BY variant is a deliberately different way of asking the question, so it keeps its own text.

Some comments need care. The introduction at the top lists the shared helpers and describes candidatesPassing as the one that reads through a snapshot, which would no longer be the whole story. The comment on PumpStep speaks of the reading loops, and after this there is a single loop, so it should name readRows. No public name or signature changes: the benchmark calls AllDrinks and the cached view with a pump, and FindByDescription with a list and its letter index, and those calls keep compiling as they are.

A test should pin down the results and the pump. With a small database I would compare AllDrinks and the cached view against known sorted lists, and check that both set-based functions leave out a drink without lines and one with a missing ingredient. With just over 1000 drinks, a pump that counts its calls should report 2 for AllDrinks. With exactly 499 it should report 0, which guards the position of the increment.

@@ -2,11 +2,12 @@
  * Implements the yardsticks the benchmark compares against. The naive group reads rows one by one,
  * runs one query per candidate drink and one UPDATE per listed name, and inserts each name at its
  * sorted place in a QStringList. The set-based group asks a single SQL statement per question and
- * keeps the order its ORDER BY gives. The anonymous helpers are shared: candidatesPassing reads
- * candidates through a snapshot and keeps those whose every ingredient is in a given hash table,
- * markDrinksFromList rewrites a flag column for every drink, and every() lets the caller's pump
- * run between rows. All functions use the connection DBLib::Database() holds, so a database must
- * already be open.
+ * keeps the order its ORDER BY gives. The anonymous helpers are shared: readRows walks a query
+ * through a snapshot and lets the caller's pump run between rows, sortedNames lists the names it
+ * reads, candidatesPassing keeps the candidates whose every ingredient is in a given hash table,
+ * markDrinksFromList rewrites a flag column for every drink, and drinksWithEveryLine asks the
+ * set-based question for one ingredient column. All functions use the connection
+ * DBLib::Database() holds, so a database must already be open.
  */
 #include "Baselines.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Rows read between calls to the pump in the reading loops: the pump runs after the 500th, 1000th,
+// Rows read between calls to the pump in readRows: the pump runs after the 500th, 1000th,
 // 1500th row and so on.
 constexpr qint64 PumpStep = 500;
 
@@ -79,22 +80,60 @@
     run(QStringLiteral("UPDATE Settings SET ") + flag + QStringLiteral("Update = 1"));
 }
 
-QStringList candidatesPassing(const QString& candidates, const HashTable& set, const Pump& pump)
-{
-    QStringList list;
-    // The candidates query must return ID and Name columns. Each row's ID is tested against set by
-    // its own AllIngredientsInSet call.
-    DBLib::Snapshot rs = DBLib::OpenSnapshot(candidates);
+// The names of the drinks that have a recipe line and whose every line's ingredient has 1 in the
+// given column of Ingredients, in the order of the stored names. The column is pasted into the SQL
+// text, so it must be a column name.
+QStringList drinksWithEveryLine(const QString& column)
+{
+    // EXISTS demands at least one recipe line. NOT EXISTS rejects any line whose ingredient row is
+    // missing (NULL from the LEFT JOIN) or whose column is anything but 1, because IS NOT treats
+    // NULL as different from 1.
+    const QString beforeColumn = QStringLiteral(
+        "SELECT d.Name FROM Drinks d "
+        "WHERE EXISTS (SELECT 1 FROM DrinkInfo l WHERE l.DrinkID = d.ID) "
+        "AND NOT EXISTS (SELECT 1 FROM DrinkInfo l LEFT JOIN Ingredients i ON i.ID = l.IngID "
+        "                WHERE l.DrinkID = d.ID AND i.");
+    return namesOf(beforeColumn + column + QStringLiteral(" IS NOT 1) ORDER BY d.Name"));
+}
+
+// The one reading loop of the naive group: opens a snapshot on the query, calls row with the
+// snapshot standing on each row in turn, and closes it. A template, so that the call per row can be
+// inlined and adds nothing of its own to what is measured.
+template <typename Row>
+void readRows(const QString& sql, const Pump& pump, Row row)
+{
+    DBLib::Snapshot rs = DBLib::OpenSnapshot(sql);
     qint64 read = 0;
     while (!rs.atEnd()) {
-        if (DBLib::AllIngredientsInSet(rs.field(QStringLiteral("ID")).toLongLong(), set))
-            insertSorted(list, Lib::DecodeText(rs.field(QStringLiteral("Name"))));
+        row(rs);
         rs.moveNext();
         // read counts the rows already consumed, so the pump runs after row 500, 1000 and so on,
         // and never before the first row.
         every(++read, PumpStep, pump);
     }
     rs.close();
+}
+
+// The query must return a Name column. Each name is decoded and inserted at its sorted place, so
+// the order of the rows does not matter.
+QStringList sortedNames(const QString& sql, const Pump& pump)
+{
+    QStringList list;
+    readRows(sql, pump, [&](const DBLib::Snapshot& rs) {
+        insertSorted(list, Lib::DecodeText(rs.field(QStringLiteral("Name"))));
+    });
+    return list;
+}
+
+QStringList candidatesPassing(const QString& candidates, const HashTable& set, const Pump& pump)
+{
+    QStringList list;
+    // The candidates query must return ID and Name columns. Each row's ID is tested against set by
+    // its own AllIngredientsInSet call.
+    readRows(candidates, pump, [&](const DBLib::Snapshot& rs) {
+        if (DBLib::AllIngredientsInSet(rs.field(QStringLiteral("ID")).toLongLong(), set))
+            insertSorted(list, Lib::DecodeText(rs.field(QStringLiteral("Name"))));
+    });
     return list;
 }
 
@@ -106,16 +145,7 @@
 {
     // The count is taken and discarded, so its query cost is part of what is measured.
     DBLib::CountRecords(DBLib::Count::Drinks);
-    QStringList list;
-    DBLib::Snapshot rs = DBLib::OpenSnapshot(QStringLiteral("SELECT Name FROM Drinks"));
-    qint64 read = 0;
-    while (!rs.atEnd()) {
-        insertSorted(list, Lib::DecodeText(rs.field(QStringLiteral("Name"))));
-        rs.moveNext();
-        every(++read, PumpStep, pump);
-    }
-    rs.close();
-    return list;
+    return sortedNames(QStringLiteral("SELECT Name FROM Drinks"), pump);
 }
 
 QStringList DrinksAvailableWithCurrentStock(const Pump& pump)
@@ -147,16 +177,8 @@
 {
     DBLib::IsViewCacheValid(DBLib::DrinkFlag::CurrentStock);
     DBLib::CountRecords(DBLib::Count::CurrentStockDrinks);
-    QStringList list;
     // Only drinks already flagged are read, and no ingredient test runs.
-    DBLib::Snapshot rs = DBLib::OpenSnapshot(QStringLiteral("SELECT Name FROM Drinks WHERE CurrentStock = 1"));
-    qint64 read = 0;
-    while (!rs.atEnd()) {
-        insertSorted(list, Lib::DecodeText(rs.field(QStringLiteral("Name"))));
-        rs.moveNext();
-        every(++read, PumpStep, pump);
-    }
-    return list;
+    return sortedNames(QStringLiteral("SELECT Name FROM Drinks WHERE CurrentStock = 1"), pump);
 }
 
 QStringList AllNonAlcoholicDrinks(const Pump& pump)
@@ -206,8 +228,9 @@
     };
     DBLib::CountRecords(DBLib::Count::Drinks);
     QStringList hits;
-    DBLib::Snapshot rs = DBLib::OpenSnapshot(QStringLiteral("SELECT Description, Name FROM Drinks"));
-    while (!rs.atEnd()) {
+    // This search takes no pump. every() skips the empty one given here, so no events run between
+    // the rows.
+    readRows(QStringLiteral("SELECT Description, Name FROM Drinks"), Pump(), [&](const DBLib::Snapshot& rs) {
         // Every description is decoded and upper-cased, and the upper-cased text is looked for
         // inside it, which makes the test case-insensitive.
         if (Lib::DecodeText(rs.field(QStringLiteral("Description"))).toUpper().contains(text.toUpper())) {
@@ -215,9 +238,7 @@
             if (isInMainList(name))
                 insertSorted(hits, name);
         }
-        rs.moveNext();
-    }
-    rs.close();
+    });
     return hits;
 }
 
@@ -280,15 +301,7 @@
 
 QStringList DrinksAvailableWithCurrentStock()
 {
-    // EXISTS demands at least one recipe line. NOT EXISTS rejects any line whose ingredient row is
-    // missing (NULL from the LEFT JOIN) or whose CurrentStock is anything but 1, because IS NOT
-    // treats NULL as different from 1.
-    return namesOf(QStringLiteral(
-        "SELECT d.Name FROM Drinks d "
-        "WHERE EXISTS (SELECT 1 FROM DrinkInfo l WHERE l.DrinkID = d.ID) "
-        "AND NOT EXISTS (SELECT 1 FROM DrinkInfo l LEFT JOIN Ingredients i ON i.ID = l.IngID "
-        "                WHERE l.DrinkID = d.ID AND i.CurrentStock IS NOT 1) "
-        "ORDER BY d.Name"));
+    return drinksWithEveryLine(QStringLiteral("CurrentStock"));
 }
 
 QStringList DrinksAvailableWithCurrentStockGrouped()
@@ -303,13 +316,8 @@
 
 QStringList AllNonAlcoholicDrinks()
 {
-    // The same EXISTS and NOT EXISTS shape as the stock question, tested on NonAlcohol.
-    return namesOf(QStringLiteral(
-        "SELECT d.Name FROM Drinks d "
-        "WHERE EXISTS (SELECT 1 FROM DrinkInfo l WHERE l.DrinkID = d.ID) "
-        "AND NOT EXISTS (SELECT 1 FROM DrinkInfo l LEFT JOIN Ingredients i ON i.ID = l.IngID "
-        "                WHERE l.DrinkID = d.ID AND i.NonAlcohol IS NOT 1) "
-        "ORDER BY d.Name"));
+    // The same statement as the stock question, tested on NonAlcohol.
+    return drinksWithEveryLine(QStringLiteral("NonAlcohol"));
 }
 
 } // namespace SetBased
